A headless run always gets the scripted back end's standard idle limit, the fake time it waits for input once its script has run out. The person starting the run cannot shorten it to stop sooner on an unanswered screen, or lengthen it. Let the environment variable ZR_HEADLESS_IDLE_LIMIT set it in milliseconds, up to one day. An unusable value should be reported on standard error and the standard limit kept.

RunOnScriptedBackend builds a zr::ScriptedOptions and fills in the seed, the script and, when ZR_HEADLESS_LOG is set, the log. It never assigns idleLimitMs, so each headless run goes with that field's default, which is 60000 ms of fake time. The scripted runner has an --idle-limit option for the same field, but a headless battle or campaign comes through this function and has no such way in. Someone chasing a screen that the report script does not answer therefore always waits out the full 60000 ms of fake time, and someone who needs more patience cannot have it.

The log path already comes from the environment in this very function, so a second variable beside it is the natural place. A new parameter on RunOnScriptedBackend would touch the header and both callers, and each headless command would then need an option of its own. ParseScriptedOptions is no better fit: it takes a whole argument list, and this function has none. I put the reading of the variable in a small file-local function that receives the default from options.idleLimitMs. The value 60000 is then not repeated here and keeps following ScriptedOptions if it ever changes.

The parsing has to be strict, because a mistyped limit that silently becomes another number would be confusing. std::from_chars into a uint32_t takes no sign, no leading blank and no overflow, and comparing its stopping point with the end of the text rejects trailing characters. I also refuse 0, which leaves no time to wait at all, and anything above 86400000, one day. The back end's clock is a 32-bit millisecond count, so a limit near the top of that range would probably never be reached. A refused value does not end the run: the limit is only a safeguard, so a message on standard error that names the value and the limit used instead is enough. An empty variable counts as not set, since scripts often clear a variable that way.

With ZR_HEADLESS_IDLE_LIMIT=5000, the present code ignores the variable and the back end gets 60000; afterwards it gets 5000. With the value 5s, from_chars reads the 5 but stops at the s, so the message is printed and the back end still gets 60000. Without the variable, the options are filled exactly as they are today and nothing is printed, so existing headless runs are unaffected.

A test should pin down the unset, empty, valid and refused cases, with 86400000 accepted and 86400001 refused at the upper bound. The most direct check is a run whose main menu waits for input with an empty script: a short limit should end it after that much fake time, probably with kExitScriptRanOut. How the back end counts idle time in detail still has to be checked before such a test expects an exact clock value.

@@ -17,8 +17,10 @@
 #include "shell/core/initgame.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -97,11 +99,37 @@
     gTournamentGame = 0;
 }
 
+namespace {
+
+// The longest idle limit a run may be given: one day of fake time.
+constexpr uint32_t kLongestIdleLimitMs = 24u * 60 * 60 * 1000;
+
+// The fake time a run waits for input once its script ran out, in
+// milliseconds, as ZR_HEADLESS_IDLE_LIMIT gives it; `standard` when the
+// variable is not set or empty. A value that is not a whole number from 1 to
+// the longest limit is named on standard error, and `standard` is kept.
+uint32_t IdleLimitFromEnvironment(uint32_t standard) {
+    const char* text = std::getenv("ZR_HEADLESS_IDLE_LIMIT");
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, problem] = std::from_chars(text, end, ms);
+    if (problem == std::errc() && stop == end && ms >= 1 && ms <= kLongestIdleLimitMs) return ms;
+    std::fprintf(stderr,
+                 "ZR_HEADLESS_IDLE_LIMIT is \"%s\", not a number of milliseconds from 1 to %u: "
+                 "%u is used\n",
+                 text, unsigned(kLongestIdleLimitMs), unsigned(standard));
+    return standard;
+}
+
+} // namespace
+
 int RunOnScriptedBackend(uint32_t seed, const std::filesystem::path& script, void (*mainMenu)(),
                          bool silent) {
     zr::ScriptedOptions options;
     options.seed = seed;
     options.script = script;
+    options.idleLimitMs = IdleLimitFromEnvironment(options.idleLimitMs);
     if (const char* log = std::getenv("ZR_HEADLESS_LOG")) options.log = log;
     zr::SetBackend(zr::MakeScriptedBackend(options));
     InstallGameServices();
